While one of the online dialogs is open (server error, no connection, not enough gold, network problem, rematch request), the buttons beneath it still take presses, so a player can start another action with the dialog unanswered. Nothing on screen sets the dialog apart either. An open dialog should dim the rest of the canvas and keep presses from the buttons beneath it, while its own button keeps working.

Each dialog is built today as a bare `panel` at `kDepthDialogs`: 760 by 320 in `dialog`, and 800 by 360 for `netProblemPanel` and `RematchRequestPanel`. These calls only create a sheet of that size, and nothing here makes it modal. `Widget` has a `blocksPresses` flag for backdrops, which is false by default, and `UiInput` gives a press to the topmost button under the pointer unless a blocking widget lies above it. A dialog therefore looks like a question that needs an answer, but the screen behind it stays live.

Setting `blocksPresses` on the sheet itself would be the smallest remedy, but it would only protect the sheet's own rectangle, and buttons beside or below the dialog would still react. Setting it inside `panel` would also reach callers that are not dialogs. I prefer a small helper, `dialogSheet`, that makes the panel and gives it a `kFull` child sprite that is half-transparent black and blocks presses. All three construction sites use it, so the five dialogs behave alike. Because the backdrop is a child, it is active only while the dialog is, and its drawn alpha is multiplied by the dialog's, so the code that opens and closes dialogs needs no new step.

Depth is the detail that is easy to get wrong. At equal depth a child draws after its parent, so a backdrop at `kDepthDialogs` would darken the sheet itself. One step lower puts it behind the sheet, yet still above the online panels. The dialog's labels and the BACK button of `netProblemPanel` sit at `kDepthDialogs + 1`, above the backdrop, so they stay bright and the button can still be pressed. The object name is derived from the dialog's name, because the online client looks up its widgets by name and five identical names would be ambiguous.

Take `RematchRequestPanel`, whose sheet covers x from -400 to 400 and y from -180 to 180. With the present lines, a press at (300, -220) falls outside the sheet and goes to whatever button lies beneath that point. With the backdrop, the same press reaches no button. For `netProblemPanel`, a press at (0, -110) hits its BACK button both before and after, since that button is above the backdrop.

The backdrop blocks for as long as the dialog object is active, even at alpha 0, so closing must deactivate the object rather than only fade it. That is probably already the case, because a button's hit test ignores alpha and a merely faded dialog would keep a live button, but the closing operations still have to be checked. A test should open each dialog over an active button, expect `buttonAt` to return none outside the sheet and the dialog's own button on it, and then expect the covered button again once the dialog is inactive.

@@ -241,10 +241,26 @@
            kDepthOnline + 11);
 }
 
+// The sheet of a dialog, with a backdrop that dims the whole canvas around it and keeps presses
+// from the buttons beneath. The backdrop is a child of the sheet, so it shows, fades and hides
+// with the dialog and needs no operation of its own.
+GameObject& dialogSheet(Scene& scene, const std::string& name, GameObject& root, Vec2 size) {
+    GameObject& p = panel(scene, name, root, size, kDepthDialogs).gameObject();
+    // One below the sheet: at equal depth a child draws over its parent and would darken it. This
+    // is still above every online panel, and the dialog's own button at kDepthDialogs + 1 stays
+    // within reach.
+    Sprite& backdrop = add<Sprite>(scene, name + "Backdrop", p, {}, kFull, kDepthDialogs - 1);
+    backdrop.spriteName = "white";
+    backdrop.color = Color::rgb(0x000000, 0.5f);
+    // Holds while the object is active, whatever its alpha, so a closed dialog has to be inactive.
+    backdrop.blocksPresses = true;
+    return p;
+}
+
 // A dialog with a message line and one button.
 GameObject& dialog(Scene& scene, const char* name, GameObject& root, const char* text, const char* caption,
                    OperationName operation) {
-    GameObject& p = panel(scene, name, root, {760, 320}, kDepthDialogs).gameObject();
+    GameObject& p = dialogSheet(scene, name, root, {760, 320});
     // Text and button names are built from the panel's, as in serverErrorPanelText and
     // serverErrorPanelButton, so they stay distinct among the dialogs.
     label(scene, std::string(name) + "Text", p, {0, 60, 0}, text, 30, kDepthDialogs + 1, 700).wrap = true;
@@ -262,14 +278,14 @@
 
     // Built without dialog() because it needs a counter and a result line as well as the message.
     // All three labels start blank and wait to be filled at run time.
-    GameObject& net = panel(scene, "netProblemPanel", root, {800, 360}, kDepthDialogs).gameObject();
+    GameObject& net = dialogSheet(scene, "netProblemPanel", root, {800, 360});
     label(scene, "netProblemDetectedLabel", net, {0, 90, 0}, "", 28, kDepthDialogs + 1, 760).wrap = true;
     label(scene, "netProblemDetectedCounter", net, {0, 10, 0}, "", 48, kDepthDialogs + 1);
     label(scene, "netProblemResultLabel", net, {0, 60, 0}, "", 30, kDepthDialogs + 1, 760);
     button(scene, "netProblemDetectedBackButton", net, {0, -110, 0}, "BACK", ApiClass_Ops::netProblemLeave,
            kDepthDialogs + 1);
 
-    GameObject& rematch = panel(scene, "RematchRequestPanel", root, {800, 360}, kDepthDialogs).gameObject();
+    GameObject& rematch = dialogSheet(scene, "RematchRequestPanel", root, {800, 360});
     label(scene, "RematchRequestLabel", rematch, {0, 90, 0}, "", 30, kDepthDialogs + 1, 760);
     label(scene, "RematchRequestCounter", rematch, {0, 10, 0}, "", 48, kDepthDialogs + 1);
     label(scene, "RematchResultLabel", rematch, {0, 60, 0}, "", 28, kDepthDialogs + 1, 760);
